The shared kind tests check initialisation and single-element resets too weakly. Where an initialisation must be refused, the elements it could wrongly reach mostly hold their default already, so a stray default goes unnoticed. Hook calls or signals from InitVar are discarded before anything looks at them, and nothing shows that ResetIndex or InitIndex leaves the other elements alone. These tests should fail if a default lands in the wrong element, if a refused list or index still writes, or if initialisation runs hooks, signals, or touches a named cache instance. In-range resets and initialisations by linear index should be covered too.

The common flaw in these tests is that they look for a default value in places where a default value was already stored. Initialisation writes defaults, and by contract it does so without hooks and without a signal. The stored elements are therefore the only place where a wrong initialisation can show. If the element it wrongly reaches already holds its default, the write changes nothing, and the test passes whether the engine is right or wrong.

InitialisationBeyondTheItemsIsRefused is the clearest case. It calls LinearInitIndex(6) and LinearInitIndex(4000000000u) on a freshly built variable, counts two traces, and then expects Stored(5) to equal the default. That element held the default before either call. The last expectation can only fail if something other than the default is written there, which is not what a faulty initialisation would do.

Take the word kind, whose Default is 15 and whose Other is 42. Suppose LinearInitIndex(6) traced its refusal and then still initialised the last element. Under the present lines element 5 goes from 15 to 15, the trace count is still 2, and the test passes. If all six elements hold 42 first, the same fault turns element 5 into 15 where 42 is expected, and the test fails with a message that names element 5 and the call.

ResetWritesDefaultsThroughTheWritePathAndInitialisationDoesNot has a different hole. It clears the spy and the hook log, calls InitVar, writes element 4, and then clears both again. Whatever InitVar sent or called is wiped before any expectation reads it. If InitVar emitted one signal per element, all of them would vanish in the second spy.clear(), although the test's name promises that initialisation stays off the write path. The expectations that follow InitIndex cover InitIndex alone.

The same test also cannot tell one element from all of them. After ResetIndex on (2, 1) it reads only linear 3. After InitIndex on (3, 0) it expects all six elements at their defaults, and the other five were already there thanks to InitVar. An InitIndex that initialised the whole variable would satisfy that loop perfectly.

PerDimensionIndexListsAreCheckedBeforeAnyAccess is partly protected. It puts Other into elements 1 and 4 and checks those two at the end. The refused Set, ResetIndex and MultiCacheSet would also leave hook calls behind, and the test expects none. InitIndex has no such witness. If it read a list with a surplus index after (2, 1) as linear 3, it would write a default over a default, call no hook and send no signal, and the test would still pass.

The remedy is the same everywhere: give every element of the default cache the value Other before the step under test, then compare all six afterwards. I put both halves into the fixture, because four tests need the pair. FillWithOther writes the six elements through LinearSet, and ExpectDefaultOnlyAt takes the linear indexes that should now hold Default and expects Other in the rest. An empty list means that nothing may have changed.

FillWithOther checks its own result before it returns. Without that, a fill that silently failed would bring the weakness back for InitVar, where all six elements are expected at Default and an unfilled variable would look just right. It also clears the hook log, since its own writes go through the hooks. It cannot clear a QSignalSpy that lives in a test body, so the reset test clears its spy after each fill, and in the index-list test the fill comes before the spy is created.

I considered only filling more elements by hand in each test, as the present lines do with 1, 2 and 4. That keeps the choice of elements tied to a guess about which wrong one a fault would hit: one clipped index lands on element 5, another list on element 3 or 2. Comparing the whole small variable needs no such guess, and with six elements it costs nothing worth saving.

In the reset test each step now has its own expectations. ResetIndex must run OnBeforeSet, DoNotFilter and OnAfterChange, send one signal for index 3 carrying the default, and leave the other five at Other. LinearResetIndex on element 0 follows as the linear form of the same operation, with its index and sources checked in the signal. InitVar then runs on a full set of Other values, with the spy and the hook log read straight after it. InitIndex on (3, 0) and LinearInitIndex(1) finish the test, first with only element 4 at its default and then with 1 and 4.

In the index-list test I place one comparison directly after the refused InitIndex, because that call is the one that leaves no hook call to catch. It runs once for each refused list, so a failure belongs to a particular list. The comparison reads through LinearGetValue in range, which leaves no error trace and no hook call, so the count of eight traces per list and the empty hook log still hold. The final comparison replaces the two single reads of elements 1 and 4 and covers them, since both must still be Other. It also covers the refused typed writes, which pass Default.

Named instances deserve one check as well. The contract in the class header is that initialisation puts the defaults straight into the default cache. In the named-instance test B already holds Other at linear 0 and 5, with the minimum in the elements between, because a new instance is filled with the minimum. After filling the default instance with Other and calling InitVar, all six default elements must read Default, while B must be exactly as it was. For the bool kind the minimum and the default are both false, so there only elements 0 and 5 of B can expose a leak, and they are enough.

No existing expectation gets weaker. Where a single read disappears, the comparison of all six elements includes that element, and the expectation on element 5 after the refused linear initialisations becomes Other because the test now starts from Other. The trace counts, the message for index 6 and the closing check for an empty error list remain.

All the new expectations follow from behaviour that the headers state: a reset goes through the write path, and an initialisation does not. They should therefore hold for all six kinds with the engine as it stands. What they pin down is that a default arrives in the intended elements and nowhere else, and that InitVar, InitIndex and LinearInitIndex do their work silently.

@@ -41,6 +41,27 @@
   QVariant Stored(unsigned int linear, QString const& key = QString())
   {
     return var->LinearGetValue(SRC_INIT_REF, linear, key);
+  }
+
+  // Writes Other to all six elements of the default cache, so that a default put into any of them
+  // afterwards shows. The hook calls of these writes are forgotten; a spy that already exists keeps
+  // their signals until the test clears it.
+  void FillWithOther()
+  {
+    for (unsigned int i = 0; i < 6; ++i)
+      var->LinearSet(SRC_EXTERN_REF, K::V(K::Other()), i, QString());
+    ExpectDefaultOnlyAt({}, "the fill");
+    hooks.calls.clear();
+  }
+
+  // Checks all six elements of the default cache: Default at the linear indexes listed, Other at
+  // the rest. The step names what was done last, for the failure message.
+  void ExpectDefaultOnlyAt(QList<unsigned int> const& linears, char const* step)
+  {
+    for (unsigned int i = 0; i < 6; ++i) {
+      QVariant const expected = K::V(linears.contains(i) ? K::Default() : K::Other());
+      EXPECT_EQ(Stored(i), expected) << "element " << i << " after " << step;
+    }
   }
 };
 
@@ -246,12 +267,14 @@
 {
   using K = TypeParam;
   auto* v = this->var.get();
-  // (3, 0) is linear 4 and (1, 1) is linear 1; both are set first so the end can show that no
-  // refused write reached them.
+  // Good lists first: (3, 0) is linear 4 and (1, 1) is linear 1.
   K::SetT(v, SRC_EXTERN_REF, K::Other(), 3u, 0u, VARS_INDEX_END);
   EXPECT_EQ(this->Stored(4), K::V(K::Other()));
   v->Set(SRC_EXTERN_REF, K::V(K::Other()), 1u, 1u, VARS_INDEX_END);
   EXPECT_EQ(this->Stored(1), K::V(K::Other()));
+  // The refused writes below all carry the default, so every element holds Other before them:
+  // whichever element one of them reached would show it.
+  this->FillWithOther();
 
   QSignalSpy spy(v, &CLASS_VARS::SIGNAL_NewValueEvent);
   this->hooks.calls.clear();
@@ -278,6 +301,9 @@
     v->Set(SRC_EXTERN_REF, K::V(K::Default()), row.indexes);
     v->ResetIndex(SRC_EXTERN_REF, row.indexes);
     v->InitIndex(0, row.indexes);
+    // An initialisation calls no hook and sends no signal, so only the elements can tell that this
+    // one wrote nothing.
+    this->ExpectDefaultOnlyAt({}, "a refused InitIndex");
     EXPECT_EQ(v->GetDefaultValue(QVariant(), row.indexes), K::BadListVariant());
     EXPECT_EQ(v->MultiCacheGet(SRC_EXTERN_REF, QString(), row.indexes), K::BadListVariant());
     v->MultiCacheSet(SRC_EXTERN_REF, K::V(K::Default()), QString(), row.indexes);
@@ -308,9 +334,8 @@
     EXPECT_TRUE(error.contains("vars_kinds.h ")) << error.toStdString();
   EXPECT_TRUE(this->hooks.calls.isEmpty());
   EXPECT_EQ(spy.count(), 0);
-  // Elements 1 and 4 still hold the Other written before the refusals.
-  EXPECT_EQ(this->Stored(1), K::V(K::Other()));
-  EXPECT_EQ(this->Stored(4), K::V(K::Other()));
+  // Every element still holds the Other written before the refusals.
+  this->ExpectDefaultOnlyAt({}, "all refused accesses");
 }
 
 TYPED_TEST(VarsKindTest, ResetWritesDefaultsThroughTheWritePathAndInitialisationDoesNot)
@@ -334,26 +359,42 @@
   for (unsigned int i = 0; i < 6; ++i)
     EXPECT_EQ(this->Stored(i), K::V(K::Default())) << i;
 
-  v->LinearSet(SRC_EXTERN_REF, K::V(K::Other()), 3, QString());
-  // (2, 1) is linear 3, the element just set.
+  // (2, 1) is linear 3: that element alone is reset, as an accepted write of its default.
+  this->FillWithOther();
+  spy.clear();
   v->ResetIndex(SRC_EXTERN_REF, 2u, 1u, VARS_INDEX_END);
-  EXPECT_EQ(this->Stored(3), K::V(K::Default()));
-
-  v->LinearSet(SRC_EXTERN_REF, K::V(K::Other()), 1, QString());
-  v->LinearSet(SRC_EXTERN_REF, K::V(K::Other()), 2, QString());
+  EXPECT_EQ(this->hooks.Names(), QStringList({"OnBeforeSet", "DoNotFilter", "OnAfterChange"}));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(2).toUInt(), 3u);
+  EXPECT_EQ(spy.at(0).at(3), K::V(K::Default()));
+  this->ExpectDefaultOnlyAt({3u}, "ResetIndex");
+
+  // The same by linear index; element 3 keeps the default it has just been given.
   spy.clear();
-  this->hooks.calls.clear();
-  // InitVar puts elements 1 and 2 back to their defaults; only the final loop checks that.
+  v->LinearResetIndex(SRC_COM_RESET_REF, 0);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(1).toStringList(), SRC_COM_RESET_REF);
+  EXPECT_EQ(spy.at(0).at(2).toUInt(), 0u);
+  this->ExpectDefaultOnlyAt({0u, 3u}, "LinearResetIndex");
+
+  // InitVar changes all six elements, yet calls no hook and sends no signal.
+  this->FillWithOther();
+  spy.clear();
   v->InitVar();
-  v->LinearSet(SRC_EXTERN_REF, K::V(K::Other()), 4, QString());
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_TRUE(this->hooks.calls.isEmpty());
+  this->ExpectDefaultOnlyAt({0u, 1u, 2u, 3u, 4u, 5u}, "InitVar");
+
+  // (3, 0) is linear 4. One element is initialised by its indexes, another by its linear index,
+  // both as silently as the whole variable.
+  this->FillWithOther();
   spy.clear();
-  this->hooks.calls.clear();
-  // (3, 0) is linear 4, the element just set; restoring it must call no hook and send no signal.
   v->InitIndex(0, 3u, 0u, VARS_INDEX_END);
+  this->ExpectDefaultOnlyAt({4u}, "InitIndex");
+  v->LinearInitIndex(1);
+  this->ExpectDefaultOnlyAt({1u, 4u}, "LinearInitIndex");
   EXPECT_EQ(spy.count(), 0);
   EXPECT_TRUE(this->hooks.calls.isEmpty());
-  for (unsigned int i = 0; i < 6; ++i)
-    EXPECT_EQ(this->Stored(i), K::V(K::Default())) << i;
   EXPECT_TRUE(this->traces.errors().isEmpty());
 }
 
@@ -361,13 +402,17 @@
 {
   using K = TypeParam;
   auto* v = this->var.get();
+  // No element holds its default, so an index clipped or wrapped into the range would show.
+  this->FillWithOther();
+  // One index just past the end and one far past it: each is refused with its own trace, and no
+  // element changes.
   v->LinearInitIndex(6);
-  // One index just past the end and one far past it: each is refused with its own trace, and
-  // element 5 keeps its default.
+  this->ExpectDefaultOnlyAt({}, "LinearInitIndex(6)");
   v->LinearInitIndex(4000000000u);
+  this->ExpectDefaultOnlyAt({}, "LinearInitIndex(4000000000)");
   EXPECT_EQ(this->traces.errors().size(), 2);
   EXPECT_TRUE(this->traces.hasError("Linear index 6 (Max=6) refused for Name"));
-  EXPECT_EQ(this->Stored(5), K::V(K::Default()));
+  EXPECT_TRUE(this->hooks.calls.isEmpty());
 }
 
 TYPED_TEST(VarsKindTest, NamedCacheInstancesAreReadAndWrittenBesideTheDefaultOne)
@@ -397,6 +442,16 @@
   v->AddCacheInstance("B");
   EXPECT_TRUE(this->traces.hasError("Cache already exist for cache key : B"));
   EXPECT_EQ(v->LinearGetValue(SRC_INIT_REF, 5, "B"), K::V(K::Other()));
+
+  // Initialisation writes to the default instance alone: B keeps the Other written to linear 0 and
+  // 5, and the minimum it was filled with in between.
+  this->FillWithOther();
+  v->InitVar();
+  this->ExpectDefaultOnlyAt({0u, 1u, 2u, 3u, 4u, 5u}, "InitVar");
+  for (unsigned int i = 0; i < 6; ++i) {
+    bool const written = i == 0 || i == 5;
+    EXPECT_EQ(this->Stored(i, "B"), K::V(written ? K::Other() : K::Min())) << i;
+  }
 
   v->RemoveCacheInstance("B");
   this->traces.clear();
